The capturing sink in the StatusBuilder tests keeps the text, severity and file name of a log entry but drops its line number. A builder that logged under the right file and the wrong line would therefore pass these checks. Please let the log tests verify the source line as well: for joined, passed-on and rate-limited results, and for a builder that takes its default location. Also cover builders that were copied, moved or assigned, which should log at the place carried over from their source. People follow that file and line when they chase a failure, so it should be pinned down.

`CapturingSink::Send` copies three things out of each `tlog::LogEntry`: `text_message()`, `log_severity()` and `source_basename()`. The entry also offers `source_line()`, which returns an `int`, and the sink ignores it. Since an entry lives only for the duration of `Send`, whatever the sink does not copy is gone by the time a test makes its comparisons. No expectation on a captured entry can mention the line until the sink stores it.

The gap matters because a log entry's location is a pair. `LogsJoinedStatusAtClampedSeverity` builds at `kHere`, which stands for line 1234, and then compares `capture.files[0]` with "status_builder_test.cc". Suppose the conversion passed the right file to the logging layer together with line 0. The file comparison would still succeed, and so would the text and severity comparisons around it. With the line stored, the same entry gives 0 where 1234 is expected, and the test fails as it should.

The simplest remedy is a fourth parallel vector in the sink, filled in `Send` next to the others. I considered joining file and line into one "file:line" string, but that would change what `files` holds and force the existing comparison on it to be rewritten. I also considered storing whole `LogEntry` objects. However, an entry holds its file names as `absl::string_view`, so a kept copy would depend on the lifetime of text that the sink does not own. A vector of `int` avoids both problems and fits the way the class already works.

The name needs a little care, because `lines` already means the logged texts. I call the new member `source_lines`, after the accessor it comes from, and say in the class comment which vector is which. That comment also speaks of three vectors sharing an index, so the count has to become four.

With the line available, the existing log tests can be sharpened without touching their present expectations. The clamped-severity test logs twice from `kHere`, so both entries should carry 1234. `LoggedTextKeepsPayloadsButNotTheTrace` is more interesting, because its status is first passed on at "inner.cc" line 7 and then logged by a second builder at `kHere`. Its entry should name "status_builder_test.cc" and 1234. An entry that named 7 would mean that the oldest trace entry had been taken for the location of the logging builder.

The rate-limit tests gain something too. In `LogsEveryNthConversionPerSite` the two sites share the file "every_n.cc" and differ only in the line, so the file name cannot tell them apart. Three entries come from line 1 and two from line 2, which makes the expected sequence 1, 1, 1, 2, 2. The period test logs once from line 1 and twice from line 2, so it expects 1, 2, 2. These sequences tie every captured entry to its site directly, and not just through its text.

A fixed location like `kHere` does not exercise the default argument together with logging, so I want a separate case for that. `SourceLocation::current()` takes the line of the constructor call, while the log line is emitted later, during the conversion. The test therefore uses a named builder, with the construction directly after a `__LINE__ + 1` constant and the conversion two lines below the construction. If the entry named the place of the conversion, the number would be off by two. The construction has to stay on that next line, which a comment should say.

The remaining cases concern builders that change hands. A `StatusBuilder` keeps its location beside the pointer to its other state, so a copy or move operation that forgot the location could still transfer the status and the logging options. For construction I copy a builder made at "original.cc" line 21, then move the original into another, and convert both. Two entries at line 21 are expected, and the two resulting statuses should be equal.

Assignment has a wrong answer that is easy to reach, namely keeping the target's own location. So the target starts at "target.cc" line 32 and the source at "source.cc" line 31, with different status codes as well. After `target = source` the logged text should be "ABORTED: new" and the entry should name "source.cc" and 31. An assignment that left the location alone would give "target.cc" and 32 instead. The consuming conversion leaves the target OK, so it can then receive the source by move, and the second conversion should log exactly the same thing.

I am relying on the conversion handing the builder's own line to the logging layer, and on copy and assignment carrying the location across. The interface's description of the location as the place that passes the status on implies both, but the implementation should still be checked on these points. All the new cases use plain `SetLogging`, so they do not add to any per-site count or period. The two rate-limit tests keep their file names and lines, which matters because the limits are remembered for the life of the process.

@@ -31,17 +31,20 @@
 constexpr SourceLocation kHere("util/task/status_builder_test.cc", 1234);
 
 // Keeps a copy of each entry, so it can be checked after `Send` has returned. The same index in
-// the three vectors belongs to the same entry.
+// the four vectors belongs to the same entry. `lines` holds the logged texts; `source_lines` holds
+// the line numbers that go with `files`.
 class CapturingSink : public tlog::LogSink {
  public:
   void Send(const tlog::LogEntry& entry) override {
     lines.push_back(std::string(entry.text_message()));
     severities.push_back(entry.log_severity());
     files.push_back(std::string(entry.source_basename()));
+    source_lines.push_back(entry.source_line());
   }
   std::vector<std::string> lines;
   std::vector<absl::LogSeverity> severities;
   std::vector<std::string> files;
+  std::vector<int> source_lines;
 };
 
 // Registers a sink with the logging layer for the test's duration.
@@ -162,6 +165,7 @@
   EXPECT_EQ(capture.lines[0], "UNAVAILABLE: upload: down");
   EXPECT_EQ(capture.severities[0], absl::LogSeverity::kError);
   EXPECT_EQ(capture.files[0], "status_builder_test.cc");
+  EXPECT_THAT(capture.source_lines, ElementsAre(1234, 1234));
   EXPECT_EQ(capture.severities[1], absl::LogSeverity::kError);
 }
 
@@ -179,9 +183,55 @@
                         << "Failed to send request to Brindlemoor: ";
   EXPECT_THAT(capture.lines, ElementsAre("UNAVAILABLE: Failed to send request to Brindlemoor: "
                                          "down [type.example/extra='e']"));
+  // The entry names the builder that logged it, not the place where the trace begins.
+  EXPECT_THAT(capture.files, ElementsAre("status_builder_test.cc"));
+  EXPECT_THAT(capture.source_lines, ElementsAre(1234));
   EXPECT_THAT(GetSourceLocationTrace(logged),
               ElementsAre(SourceLocationEntry{"inner.cc", 7},
                           SourceLocationEntry{"util/task/status_builder_test.cc", 1234}));
+}
+
+TEST(StatusBuilderTest, LogNamesThePlaceOfConstructionByDefault) {
+  DefaultSinkCapture capture;
+  // The construction must stay on the very next line. The conversion, which emits the log line,
+  // comes further down, and its place must not be the one that is named.
+  const int line = __LINE__ + 1;
+  StatusBuilder builder(absl::InternalError("bad"));
+  builder.SetLogging(absl::LogSeverity::kWarning);
+  const absl::Status result = std::move(builder);
+  EXPECT_THAT(capture.lines, ElementsAre("INTERNAL: bad"));
+  EXPECT_THAT(capture.files, ElementsAre("status_builder_test.cc"));
+  EXPECT_THAT(capture.source_lines, ElementsAre(line));
+}
+
+TEST(StatusBuilderTest, CopiedAndMovedBuildersLogAtTheOriginalPlace) {
+  DefaultSinkCapture capture;
+  StatusBuilder original(absl::InternalError("x"), SourceLocation("original.cc", 21));
+  original.SetLogging(absl::LogSeverity::kWarning);
+  StatusBuilder copied(original);
+  StatusBuilder moved(std::move(original));
+  const absl::Status from_copy = std::move(copied);
+  const absl::Status from_move = std::move(moved);
+  EXPECT_EQ(from_copy, from_move);
+  EXPECT_THAT(capture.files, ElementsAre("original.cc", "original.cc"));
+  EXPECT_THAT(capture.source_lines, ElementsAre(21, 21));
+}
+
+TEST(StatusBuilderTest, AssignedBuilderLogsAtThePlaceOfItsSource) {
+  DefaultSinkCapture capture;
+  StatusBuilder source(absl::AbortedError("new"), SourceLocation("source.cc", 31));
+  source.SetLogging(absl::LogSeverity::kWarning);
+  StatusBuilder target(absl::InternalError("old"), SourceLocation("target.cc", 32));
+  // Assignment replaces the location along with the status and the options.
+  target = source;
+  const absl::Status by_copy = std::move(target);
+  // The conversion left `target` OK, so this assignment fills an empty builder.
+  target = std::move(source);
+  const absl::Status by_move = std::move(target);
+  EXPECT_EQ(by_copy, by_move);
+  EXPECT_THAT(capture.lines, ElementsAre("ABORTED: new", "ABORTED: new"));
+  EXPECT_THAT(capture.files, ElementsAre("source.cc", "source.cc"));
+  EXPECT_THAT(capture.source_lines, ElementsAre(31, 31));
 }
 
 TEST(StatusBuilderTest, LogsEveryNthConversionPerSite) {
@@ -200,6 +250,8 @@
   }
   EXPECT_THAT(capture.lines, ElementsAre("INTERNAL: 0", "INTERNAL: 3", "INTERNAL: 6",
                                          "INTERNAL: zero 0", "INTERNAL: zero 1"));
+  // The two sites share a file name, so the line alone tells their entries apart.
+  EXPECT_THAT(capture.source_lines, ElementsAre(1, 1, 1, 2, 2));
 }
 
 TEST(StatusBuilderTest, LogsOncePerPeriodPerSite) {
@@ -219,6 +271,7 @@
                                                 absl::ZeroDuration());
   }
   EXPECT_THAT(capture.lines, ElementsAre("INTERNAL: 0", "INTERNAL: zero 0", "INTERNAL: zero 1"));
+  EXPECT_THAT(capture.source_lines, ElementsAre(1, 2, 2));
 }
 
 TEST(StatusBuilderTest, LogSinkAloneOrWithDefaults) {
